When a LIKE pattern has a fixed ending, such as `%.pdf`, matching still walks through the text from the front, trying the ending at one character after another. In a long text, the result therefore comes only after the whole text has been read, although its last bytes would settle it. Patterns with several `%` signs step through the text in the same way.

The ending should be decided at the end of the text, and parts between `%` signs should be found without stepping through every character. Texts too short for the pattern should be skipped. Which texts match must not change.

`matches()` is one loop with a single backtracking point. When it meets a `%`, it stores the pattern position in `afterPercent` and the text position in `taken`. On a later mismatch it moves `taken` on by one character and tries the rest of the pattern again from there. That is correct, but it treats the part after the last `%` like any other part, although that part can only match at one place, the end of the text.

Take `%.pdf` and the text `report.pdf.txt`. Today `taken` steps over the six letters of `report`, and `.pdf` then matches. The pattern is used up while text remains, so the loop falls through to the `afterPercent` branch and goes on stepping. It returns false only when the text is used up and the pattern is not. The final `t` of the text already differs from the final `f` of the pattern, so one comparison would have been enough.

A pattern splits naturally at its `%` signs. The part before the first one must match at the start of the text, and the part after the last one must match at the end. The parts in between have to occur in order in what is left. I therefore rewrite `matches()` around this split, with one small helper for each of the three situations.

The middle parts can be handled greedily. Each part consists of literal bytes and underscores, so it always covers the same number of characters, and its leftmost occurrence also ends earliest. Taking that occurrence leaves the most text for the parts that follow, so an earlier choice never has to be revised. This is the same argument that lets the present loop remember only the latest `%`.

`matchAtEnd()` needs a way to walk backwards, because an underscore stands for a whole character and not for a byte. `previousCharacter()` mirrors `nextCharacter()`: it moves back at least one byte and continues while it stands on a continuation byte. This is safe on folded text, where each non-ASCII character is one lead byte followed by its continuation bytes. Literal bytes can be compared singly in reverse, because a literal is made of whole characters and its lead byte has to agree as well.

A non-ASCII example checks this. The pattern `%é_` against the text `éß` gives the bytes C3 A9 C3 9F. The underscore moves the end from offset 4 past 9F to the C3 at offset 2, and then A9 and C3 match the literal, so the result is true. The present loop gives the same answer by matching C3 A9 from the front and letting `nextCharacter()` step over the last two bytes.

The start and the end must not use the same text twice. For `a%a` and the text `a`, the first part takes the only character, so `matchAtEnd()` gets an empty range and returns null. The present loop also says false there, because the text is used up while an `a` of the pattern remains. Passing the position after the first part as the lower limit of the backward comparison is what preserves this.

For the middle parts, `findPiece()` lets `std::memchr` jump to the next place where the first byte of the part occurs. That works only if the part is not empty and does not begin with an underscore. `withRunsInOrder()` already guarantees both, since it moves underscores ahead of the `%` and leaves at most one `%` in a run. I extend its comment to say that the search relies on this, because anyone who relaxes the ordering later would break the search.

A middle example is `a%b_c%d` with the text `axbbyczd`. The first part takes `a` and the last part takes `d`, which leaves `xbbycz` to search for `b_c`. The first `b`, at offset 2, fails because `y` is not `c`. The second one, at offset 3, matches `byc`, so the result is true. The search also stops as soon as fewer bytes remain than the part has, since every literal byte and every underscore needs at least one byte of text.

`ByteSearch` would be another way to find the middle parts. Its interface is meant for a short byte string in a large block, and it knows nothing of underscores, so a part such as `b_c` would still need a separate comparison. The texts here are single texts cut out at their zero bytes, probably short in most cases. `std::memchr` already does the splitting in `matchesAny()` and needs no setup, so I prefer it.

The new `matches()` does a little work before it compares anything, because it looks up the first `%`. `matchesAny()` may call it for several texts in one range, so I put a cheap length test in front. The number of pattern bytes other than `%` is the least number of bytes that a matching text can have. For `%.pdf` that is 4, so an empty text or one of three bytes is passed over. The count is a lower bound in bytes, because an underscore may cover more than one, so it can never reject a text that would match.

Patterns without a `%` need their own branch. There the whole pattern is matched from the start, and the result is true only if the match stops exactly at the end of the text. An empty pattern has a least length of zero and returns the starting position, so it still matches only an empty text. A pattern that ends in `%` has an empty last part, which `matchAtEnd()` accepts immediately, so `a%` still matches `a`.

This does not remove every repeated comparison. A middle part such as `aaab` in a long run of `a` is still compared at each place, as it is today. A more elaborate search algorithm would need prepared tables for each part, which seems out of proportion for patterns that are probably typed by hand. The shortcut for `m_isContained` stays ahead of all this, since the caller has already found the literal in that case.

The public functions keep their signatures, and the result for each text stays the same. Tests should pin down the cases where the split could go wrong: `a%a` against `a` and `aa`, `%.pdf` against `report.pdf` and `report.pdf.txt`, and `a%b_c%d` against `axbbyczd`. They should also cover underscores over multi-byte characters at the end, the empty pattern, a lone `%` with an empty text, and a range in which a short text precedes the matching one. Comparing against a plain recursive matcher on small generated patterns would be a good additional check.

@@ -5,8 +5,8 @@
  * underscores followed by at most one %, and cuts out the literal parts. Those parts are
  * string_views into m_pattern, which therefore must not move. A caller first asks rarestLiteral()
  * which literal to search a sample for. It then hands matchesAny() the zero-terminated texts in
- * which that literal was found, and matches() checks each of them with a single backtracking
- * point.
+ * which that literal was found. matches() compares the part before the first % with the start of
+ * a text and the part after the last % with its end, and searches for the parts in between.
  */
 #include "records/LikePattern.h"
 
@@ -76,11 +76,21 @@
     return at;
 }
 
+// Steps back over one whole UTF-8 character. It always moves at least one byte, so the caller must
+// ensure begin < at. In folded text, this lands where nextCharacter() would have started.
+const char *previousCharacter(const char *begin, const char *at)
+{
+    do {
+        --at;
+    } while (at != begin && isContinuation(*at));
+    return at;
+}
+
 /// "%_%" means one character or more; so does "_%", which needs no backtracking.
 std::string withRunsInOrder(const std::string &pattern)
 {
     // For example, "a%_%b" becomes "a_%b" and "%_x" becomes "_%x". After this, a % is followed
-    // only by a literal or by the end of the pattern.
+    // only by a literal or by the end of the pattern, and findPiece() relies on that.
     std::string ordered;
     for (std::size_t at = 0; at < pattern.size();) {
         // find_first_not_of() returns npos when the pattern ends in wildcards, and min() turns
@@ -110,6 +120,61 @@
         at = end + 1;
     }
     return literals;
+}
+
+// In the three functions below, a piece is a part of a pattern without %, so it consists of
+// literal bytes and underscores.
+
+/// Matches a piece at the start of [at, end). Returns where the matched text ends, or null.
+const char *matchAtStart(std::string_view piece, const char *at, const char *end)
+{
+    for (const char wanted : piece) {
+        if (at == end)
+            return nullptr;
+        if (wanted == '_')
+            at = nextCharacter(at, end);
+        else if (wanted == *at)
+            ++at;
+        else
+            return nullptr;
+    }
+    return at;
+}
+
+/// Matches a piece at the end of [begin, at). Returns where the matched text begins, or null.
+const char *matchAtEnd(std::string_view piece, const char *begin, const char *at)
+{
+    // Literals consist of whole characters, so comparing their bytes in reverse cannot stop
+    // inside a character.
+    for (auto wanted = piece.rbegin(); wanted != piece.rend(); ++wanted) {
+        if (at == begin)
+            return nullptr;
+        if (*wanted == '_')
+            at = previousCharacter(begin, at);
+        else if (*wanted == at[-1])
+            --at;
+        else
+            return nullptr;
+    }
+    return at;
+}
+
+/// Finds the first match of a piece in [at, end). The piece must start with a literal. Returns where the matched text
+/// ends, or null.
+const char *findPiece(std::string_view piece, const char *at, const char *end)
+{
+    // Each byte of the piece needs at least one byte of text, so the last places are too close to
+    // the end.
+    while (std::size_t(end - at) >= piece.size()) {
+        const std::size_t places = std::size_t(end - at) - piece.size() + 1;
+        at = static_cast<const char *>(std::memchr(at, piece.front(), places));
+        if (!at)
+            return nullptr;
+        if (const char *after = matchAtStart(piece, at, end))
+            return after;
+        ++at;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,48 +238,48 @@
     // anything around it.
     if (m_isContained)
         return true;
+    // Every byte of the pattern but % needs at least one byte of text. For example, "%.pdf" needs 4.
+    const std::size_t leastSize = m_pattern.size() - std::size_t(std::ranges::count(m_pattern, '%'));
     while (at < end) {
         // Splits the range into its zero-terminated texts. This relies on every text in the range
         // ending with a zero byte.
         const auto *zero = static_cast<const char *>(std::memchr(at, 0, std::size_t(end - at)));
-        if (matches(at, zero))
+        if (std::size_t(zero - at) >= leastSize && matches(at, zero))
             return true;
         at = zero + 1;
     }
     return false;
 }
 
-/// Extends the text of a % character by character until the rest matches; only the last % ever needs backtracking.
+/// Matches the two ends of the pattern first, which have only one possible place each, and then searches for the pieces
+/// between two %.
 bool LikePattern::matches(const char *at, const char *end) const
 {
-    const char *pattern = m_pattern.data(), *const patternEnd = pattern + m_pattern.size();
-    const char *afterPercent = nullptr, *taken = nullptr;
-    for (;;) {
-        // A trailing % accepts the rest of the text. This check comes before the end-of-text
-        // check, so "a%" matches "a".
-        if (pattern != patternEnd && *pattern == '%') {
-            if (++pattern == patternEnd)
-                return true;
-            afterPercent = pattern;
-            taken = at;
-        } else if (at == end) {
-            // Once the text is used up, only a fully used pattern matches.
-            return pattern == patternEnd;
-        } else if (pattern != patternEnd && *pattern == '_') {
-            at = nextCharacter(at, end);
-            ++pattern;
-        } else if (pattern != patternEnd && *pattern == *at) {
-            ++at;
-            ++pattern;
-        } else if (afterPercent) {
-            // Lets the latest % swallow one more character and retries the pattern that follows
-            // it.
-            at = taken = nextCharacter(taken, end);
-            pattern = afterPercent;
-        } else {
+    const std::string_view pattern = m_pattern;
+    const std::size_t first = pattern.find('%');
+    if (first == pattern.npos)
+        return matchAtStart(pattern, at, end) == end;
+
+    at = matchAtStart(pattern.substr(0, first), at, end);
+    if (!at)
+        return false;
+    // The end may use only what the start has left, so "a%a" does not match "a". After a trailing
+    // %, the piece is empty and matches at once.
+    const std::size_t last = pattern.rfind('%');
+    end = matchAtEnd(pattern.substr(last + 1), at, end);
+    if (!end)
+        return false;
+
+    // A piece covers a fixed number of characters, so its first match also ends first and leaves
+    // the most text to the pieces after it. No earlier choice ever needs to be revised.
+    for (std::size_t from = first + 1; from <= last;) {
+        const std::size_t next = pattern.find('%', from);
+        at = findPiece(pattern.substr(from, next - from), at, end);
+        if (!at)
             return false;
-        }
-    }
+        from = next + 1;
+    }
+    return true;
 }
 
 } // namespace parcelory
